The repaint benchmarks redraw a screen of 40 buttons whose captions and skin never change. The drawing layer skips copies a surface already holds, so the figures describe a repaint that gives the display almost nothing new. We also want figures for a screen whose captions and background differ on every repaint, both for the full repaint and for one button. The ratio benchmarks should report how much of the screen was presented. The one-button figures should stand for all iterations, not just the last. Existing benchmark names, counters and the 3x goal stay as they are.

The repaint benchmarks all rest on InvalidateAll, which marks the parent and its children for drawing and does nothing else. The constructor gives each button its caption once, and OnPaint always draws the skin with Draw at the same place. From the second repaint on, every pixel drawn is therefore the pixel that is already there.

That matters because of how the drawing layer works. A surface remembers which areas still hold the pixels of a copy, so that BitBlt can leave the copy out, and CopyChangedRows leaves alone the rows that already match. PresentHeadless returns the rectangles that changed, and returns none when nothing changed. A repaint of an unchanged screen can take all of these short cuts, so it is probably close to the cheapest full repaint there is.

The measurement is still useful. A window that is invalidated without new content is a real case, and the 3x goal is judged on it. What is missing is the other case, where a screen shows new readings and every short cut fails. I want both figures next to each other, without moving the existing one.

The one-button benchmark has a second weakness. It assigns one and full inside the loop and reads them after it, so each iteration overwrites the one before and only the last is reported. Suppose three iterations gave fractions of 0.04, 0.05 and 0.20, the last one disturbed by other work: the present code reports 0.20. With the samples collected and Median applied, it reports 0.05. The frame-copy benchmark already takes medians for this reason, so I follow it and place Median ahead of both users.

To change the picture I need two things, because the buttons and the parent cover different pixels. The window has WS_CLIPCHILDREN, so the parent draws only between the buttons, and each button draws its own area. New captions alone would leave the skin's copy valid, and a new skin position alone would leave the button pictures as they were. ChangeAll does both.

For the captions I use a running reading from 0 to 899 and add 100 to it, so the number always has three digits. On a fresh screen the first ChangeAll writes Level 101 to Level 140 and the second writes Level 141 to Level 180. A button's caption moves by 40 between two full repaints, or by 1 between two repaints of that button alone, and since the cycle is 900 long it never gets the text it has just shown. "Level 101" has nine characters, as "Device 17" has, so the amount of text is comparable with the unchanged case.

Two fixed sets of captions would be simpler, but a cache of finished text could then hold both sets after two frames, and the benchmark would quietly measure cached pictures again. The running reading makes that much less likely. Its price is that the formatting and the SetText calls fall inside the timed part. I accept that, because a screen that shows new values has to do this work as well.

For the skin, OnPaint draws it eight pixels right and down on every other changed repaint, using Draw2, which the tile benchmark already calls with a DC and a position. m_skinShift goes from 0 to 8 and back to 0, so the copy noted for the previous frame has a different shift and cannot be reused. While the shift is 0, OnPaint takes the same Draw call as today, so the unchanged benchmarks draw as before.

I considered inverting the parent's area on alternate frames, which would guarantee that its pixels differ. It needs an extra pass over the screen on half of the frames, and that cost has nothing to do with a normal repaint. Moving the skin keeps one picture draw per paint. The eight-pixel strips at the top and left keep their old contents on the shifted frames, which is harmless, since the first button starts at (10, 10).

Moving the skin only changes pixels where the picture itself varies, and I cannot take that for granted for the whole picture. So the ratio benchmarks also report how much was presented. ShareOfScreen sums the areas of the rectangles and divides by 800 * 480: a rectangle covering the whole screen gives 1, a rectangle of one 150 x 50 button gives about 0.02, and an empty list gives 0. It is a plain sum, so rectangles that overlapped would count twice.

Each iteration keeps the share of its last repaint, not a mean over the group. The constructor pumps messages but presents nothing, so the first PresentHeadless after it may return the entire screen even when the content stays the same. With five full repaints per group, that first one does not decide the reported share. For unchanged content I expect a share of 0 or very near it, which is the fact the present output hides.

I keep the registered names BM_OneButtonAgainstFullRepaint and BM_FullRepaintAgainstFrameCopy instead of giving them an argument, because an argument would add a suffix to the name and could break filters. The shared work goes into two helpers that take a Content value, and each benchmark is a short function that picks one. The changed variants are separate registrations.

The goal stays with the unchanged repaint. RepaintAgainstCopy returns the ratios, and only BM_FullRepaintAgainstFrameCopy sets goal_ratio and calls JudgeGoal or GoalNotMeasured, with the same label and limit as now. Judging the changed repaint against 3 would introduce a requirement nobody has set, so that benchmark only reports its figures.

There is no unit test to add here, but a run can be checked by eye. The presented share should be near 0 for the unchanged full repaint and well above it for the changed one, and the share of one changed button should be a small part of the screen. If the changed full repaint presents little, either the skin is too uniform or the captions are not reaching the screen, and the time beside it should not be trusted.

@@ -2,7 +2,9 @@
 // over a skin, and a screen of tiles and texts, beside a plain 800 x 480
 // memory copy measured in the same run; repainting one button against a
 // full-frame repaint, and the full repaint against the bare copy, as ratios
-// (goal: the full repaint within 3 times the copy).
+// (goal: the full repaint within 3 times the copy). Repaints are measured with
+// the same picture drawn again, which the goal judges, and with new captions
+// and a moved skin, where the display has new pixels to present.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,11 +42,14 @@
 class Screen : public CWnd {
 public:
     CMemBmp* m_pSkin = nullptr;
+    int m_skinShift = 0;  // how far right and down the skin is drawn
     std::vector<std::unique_ptr<CCeTranspButtonST>> buttons;
     void OnPaint() {
         PAINTSTRUCT ps;
         CDC* dc = BeginPaint(&ps);
-        if (m_pSkin)
+        if (m_pSkin && m_skinShift)
+            m_pSkin->Draw2(dc->m_hDC, m_skinShift, m_skinShift);
+        else if (m_pSkin)
             m_pSkin->Draw(dc->m_hDC);
         EndPaint(&ps);
     }
@@ -57,7 +62,19 @@
 ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
+// What a repaint draws: the picture that is there already, or a new one.
+enum class Content { Same, Changed };
+
+// The summed area of the rectangles as a share of the 800 x 480 screen.
+double ShareOfScreen(const std::vector<RECT>& rects) {
+    double area = 0;
+    for (const RECT& r : rects)
+        area += static_cast<double>(r.right - r.left) * (r.bottom - r.top);
+    return area / (800 * 480);
+}
+
 struct ButtonScreen {
+    int reading = 0;  // the number in the latest changed caption, less 100
     Screen screen;
     ButtonScreen() {
         // Styled as the screens' dialogs are: the parent clips its children.
@@ -83,6 +100,37 @@
     }
     // The whole screen to be drawn again: the parent and every button.
     void InvalidateAll() { screen.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN); }
+    // Gives the button a caption other than the one it shows.
+    void ChangeCaption(CCeTranspButtonST& button) {
+        reading = (reading + 1) % 900;
+        CString caption;
+        caption.Format(L"Level %d", 100 + reading);
+        button.SetText(caption);
+    }
+    // A new picture: other captions on the buttons and the skin moved between
+    // them, so that the copies made for the last frame do not serve again.
+    void ChangeAll() {
+        for (auto& b : screen.buttons)
+            ChangeCaption(*b);
+        screen.m_skinShift = 8 - screen.m_skinShift;
+    }
+    // Repaints the whole screen, through to what the display presents;
+    // returns the share of the screen presented.
+    double Repaint(Content content) {
+        if (content == Content::Changed)
+            ChangeAll();
+        InvalidateAll();
+        ui::PumpPending();
+        return ShareOfScreen(ui::PresentHeadless());
+    }
+    // The same for one button.
+    double RepaintButton(CCeTranspButtonST& button, Content content) {
+        if (content == Content::Changed)
+            ChangeCaption(button);
+        button.Invalidate(FALSE);
+        ui::PumpPending();
+        return ShareOfScreen(ui::PresentHeadless());
+    }
     ~ButtonScreen() {
         screen.DestroyWindow();
         delete screen.m_pSkin;
@@ -97,6 +145,17 @@
     }
 }
 BENCHMARK(BM_Draw40CaptionedButtons)->Unit(benchmark::kMicrosecond);
+
+// The same with new captions and the skin moved before each repaint.
+void BM_Draw40ChangedButtons(benchmark::State& state) {
+    ButtonScreen s;
+    for (auto _ : state) {
+        s.ChangeAll();
+        s.InvalidateAll();
+        ui::PumpPending();
+    }
+}
+BENCHMARK(BM_Draw40ChangedButtons)->Unit(benchmark::kMicrosecond);
 
 // Mean microseconds of one run of f over n runs.
 template <class F> double MeanMicros(int n, F&& f) {
@@ -113,29 +172,6 @@
     benchmark::ClobberMemory();
 }
 
-// One button's repaint, through to what the display presents, against a
-// repaint of the whole screen (skin and 40 buttons).
-void BM_OneButtonAgainstFullRepaint(benchmark::State& state) {
-    ButtonScreen s;
-    double one = 0, full = 0;
-    for (auto _ : state) {
-        full = MeanMicros(5, [&] {
-            s.InvalidateAll();
-            ui::PumpPending();
-            benchmark::DoNotOptimize(ui::PresentHeadless());
-        });
-        one = MeanMicros(20, [&] {
-            s.screen.buttons[17]->Invalidate(FALSE);
-            ui::PumpPending();
-            benchmark::DoNotOptimize(ui::PresentHeadless());
-        });
-    }
-    state.counters["one_button_us"] = one;
-    state.counters["full_frame_us"] = full;
-    state.counters["fraction"] = one / full;
-}
-BENCHMARK(BM_OneButtonAgainstFullRepaint)->Unit(benchmark::kMillisecond);
-
 double Median(std::vector<double> v) {
     if (v.empty())
         return 0;
@@ -144,26 +180,59 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// One button's repaint, through to what the display presents, against a
+// repaint of the whole screen (skin and 40 buttons). Reported: the medians of
+// the iterations' times and ratios, and of the shares of the screen that the
+// last repaint of each kind in an iteration presented.
+void OneButtonAgainstFull(benchmark::State& state, Content content) {
+    ButtonScreen s;
+    std::vector<double> ones, fulls, fractions, oneShares, fullShares;
+    for (auto _ : state) {
+        double oneShare = 0, fullShare = 0;
+        const double full = MeanMicros(5, [&] { fullShare = s.Repaint(content); });
+        const double one = MeanMicros(20, [&] { oneShare = s.RepaintButton(*s.screen.buttons[17], content); });
+        ones.push_back(one);
+        fulls.push_back(full);
+        fractions.push_back(one / full);
+        oneShares.push_back(oneShare);
+        fullShares.push_back(fullShare);
+    }
+    state.counters["one_button_us"] = Median(ones);
+    state.counters["full_frame_us"] = Median(fulls);
+    state.counters["fraction"] = Median(fractions);
+    state.counters["one_button_share"] = Median(oneShares);
+    state.counters["full_frame_share"] = Median(fullShares);
+}
+
+void BM_OneButtonAgainstFullRepaint(benchmark::State& state) {
+    OneButtonAgainstFull(state, Content::Same);
+}
+BENCHMARK(BM_OneButtonAgainstFullRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_OneChangedButtonAgainstFullRepaint(benchmark::State& state) {
+    OneButtonAgainstFull(state, Content::Changed);
+}
+BENCHMARK(BM_OneChangedButtonAgainstFullRepaint)->Unit(benchmark::kMillisecond);
+
 // The full 800 x 480 repaint with 40 captioned buttons against a bare
 // framebuffer copy, in the same run. Each iteration times both back to back.
 // Reported: the median of the iterations' ratios, and the ratio of the least
 // repaint time to the least copy time (each the one least disturbed by other
 // work on the machine), so that a few disturbed iterations do not decide
-// the figure either way.
-void BM_FullRepaintAgainstFrameCopy(benchmark::State& state) {
+// the figure either way. Also reported: the median share of the screen that
+// an iteration's last repaint presented. Returns the iterations' ratios.
+std::vector<double> RepaintAgainstCopy(benchmark::State& state, Content content) {
     ButtonScreen s;
     std::vector<std::uint32_t> a(800 * 480, 0x123456), b(800 * 480);
-    std::vector<double> repaints, copies, ratios;
-    for (auto _ : state) {
+    std::vector<double> repaints, copies, ratios, shares;
+    for (auto _ : state) {
+        double share = 0;
         const double copy = MeanMicros(50, [&] { CopyFrame(a, b); });
-        const double repaint = MeanMicros(5, [&] {
-            s.InvalidateAll();
-            ui::PumpPending();
-            benchmark::DoNotOptimize(ui::PresentHeadless());
-        });
+        const double repaint = MeanMicros(5, [&] { share = s.Repaint(content); });
         copies.push_back(copy);
         repaints.push_back(repaint);
         ratios.push_back(repaint / copy);
+        shares.push_back(share);
     }
     state.counters["repaint_us"] = Median(repaints);
     state.counters["copy_us"] = Median(copies);
@@ -171,6 +240,18 @@
     if (!copies.empty())
         state.counters["ratio_min"] =
             *std::min_element(repaints.begin(), repaints.end()) / *std::min_element(copies.begin(), copies.end());
+    state.counters["presented_share"] = Median(shares);
+    return ratios;
+}
+
+// New content on every repaint: figures only, the goal is not judged on it.
+void BM_ChangedRepaintAgainstFrameCopy(benchmark::State& state) {
+    RepaintAgainstCopy(state, Content::Changed);
+}
+BENCHMARK(BM_ChangedRepaintAgainstFrameCopy)->Unit(benchmark::kMillisecond);
+
+void BM_FullRepaintAgainstFrameCopy(benchmark::State& state) {
+    const std::vector<double> ratios = RepaintAgainstCopy(state, Content::Same);
     state.counters["goal_ratio"] = 3;
     if (ratios.empty())
         GoalNotMeasured("full repaint of 40 buttons against the frame copy", "no iteration");
